When an envelope test fails, the output rarely says enough to find the cause. The signing key is new for each test, yet neither the key nor the envelope is shown, so a failure cannot be repeated. The record check reports a string position instead of the message it expected. Some helper steps read a result without checking it, so a surprise there can end the whole run. Please make failing tests report the inputs and results of their verifications, and the reason when a preparation step goes wrong. Every existing check must stay at least as strict.

The fixture's verify method calls verify_envelope with the fixture's public key and reduces the result to a string, either "ok:" plus the payload or the error text. When a comparison on that string fails, GoogleTest prints the source expression and the two values. It prints neither the envelope text nor the key that went into the call.

That matters because SigningKey makes a fresh key pair, and the fixture holds one as a member, so each test gets its own. If a failure depends on the particular key or signature, the next run uses different bytes and the failure may disappear. What verify_envelope needs is exactly two strings, so keeping those two strings and the outcome should be enough to repeat the call by hand.

The obvious tool is SCOPED_TRACE inside verify, but it would not help. The trace ends when verify returns, and EXPECT_EQ compares the string only after that. Streaming the envelope at each check would work, but it means repeating long expressions and remembering to do so in new tests. I prefer to record each call in the fixture and print the records in TearDown, only when HasFailure is true. A passing test then prints nothing extra.

For this to be complete within the fixture, the calls that use another key have to go through the same path. At present the with_key lambda calls verify_envelope on its own, and so does the last check of that test. I add verify_with, which takes the envelope and the key, and let verify, with_key and that last check use it. The record holds the arguments as passed, so a deliberately broken key appears in its broken form.

Envelopes in these tests may be empty or may contain unusual bytes, and a payload can be binary. Printing such text raw would be confusing, so the envelope and the result pass through testing::PrintToString, which quotes strings and escapes unprintable characters. The public key is normally Base64 and is printed plainly. I leave secret_bytes out of the output, because verification does not use it.

The with_key lambda has a smaller weakness: on success it returns just "ok" and drops the payload. Once it shares the conversion with verify, the call with key.public_key() gives "ok:" followed by kPayload, and the check can demand that full text. This is stricter than before, and it follows from the envelope being made with key.envelope(kPayload). The call with the key cut to 43 characters still has to give "Invalid padding", since the conversion of errors is the same.

The last check in that test has a worse problem. It calls r.error() without asking whether r is an error. If verification unexpectedly succeeded, the assert in error() would abort the program, and the tests after it would not run. With assert disabled, std::get would throw instead. With the new lines the same surprise gives a string that starts with "ok:", which EXPECT_EQ compares with "Invalid update public key" and reports as an ordinary failure.

The key_of_hex helper has the same habit, and its comment admits it. Take the text "abc", which has an odd number of digits: from_hex returns nothing, and dereferencing the empty optional is undefined behaviour. Under the new lines, key_of_hex("abc") adds a failure reading "key is not valid hex: abc" and returns "abc" unchanged. The test is already marked as failed at that point, so whatever the verifier makes of that text cannot hide the typing mistake. The comment above the helper has to change as well, because its warning no longer holds.

The decoded signature gets similar care. The present line dereferences the result of base64_decode(sig64) at once. I keep the result, assert that it succeeded with the decoder's error text in the message, and assert that it has 64 bytes. The loop below cuts or extends those bytes to 63, 65 and 0, and the comment's argument about 65 relies on the first 64 being the genuine signature. The streamed error() call is safe there, because GoogleTest evaluates the message only when the assertion has failed.

In the record test, the check compares got.rfind(c.message + " at line ", 0) with 0u. Suppose c.message is "EOF while parsing a value" and got is "EOF while parsing an object at line 1 column 5". The present check then shows npos, which is 18446744073709551615 on a 64-bit platform, against 0. The message adds the record and got, but never the expected text. The new check compares the first part of got, cut to the length of the expected prefix, with the prefix itself. The same example then shows both texts next to each other.

That comparison accepts exactly the same strings as before. If got is shorter than the prefix, substr returns the whole of it, the two differ, and the check fails as it should. The line and column after " at line " remain open, so the test does not become tied to positions it never meant to fix.

The built-in key test stands outside the fixture, so it needs its own messages. ASSERT_TRUE(bytes) currently reports only that the value is false, although the result carries an error text that says why. I add that text, show the key when its length or ending is wrong, and show the decoded bytes in hex when they are not a point. The key is public, so printing it is harmless. The conditions themselves stay as they are, and no separate test of the failure output seems worthwhile, since it would require a test that fails on purpose.

@@ -8,6 +8,9 @@
 #include "envelope/envelope.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/ed25519.h"
@@ -21,18 +24,54 @@
 
 const std::string kPayload = R"({"version":"0.2.0","platforms":{}})";
 
-// Lets a test write raw key bytes in hex and pass them in the base64 form the verifier takes. The
-// hex must be valid, as the result is dereferenced unchecked.
-std::string key_of_hex(std::string_view hex) { return base64_encode(*crypto::from_hex(hex)); }
+// Lets a test write raw key bytes in hex and pass them in the base64 form the verifier takes. Text
+// that is not valid hex fails the test by name and is returned as it stands.
+std::string key_of_hex(std::string_view hex) {
+  auto bytes = crypto::from_hex(hex);
+  if (!bytes) {
+    ADD_FAILURE() << "key is not valid hex: " << hex;
+    return std::string(hex);
+  }
+  return base64_encode(*bytes);
+}
+
+// Returns "ok:" and the payload on success, otherwise the error text, so a payload cannot be
+// mistaken for an error.
+std::string outcome(const Result<std::string> &r) {
+  return r ? "ok:" + *r : r.error().to_string();
+}
 
 class EnvelopeTest : public ::testing::Test {
  protected:
-  // Returns "ok:" and the payload on success, otherwise the error text, so a payload cannot be
-  // mistaken for an error.
+  // One call of verify_envelope: its two arguments and what came of it.
+  struct Attempt {
+    std::string envelope;
+    std::string public_key;
+    std::string result;
+  };
+
   std::string verify(const std::string &envelope) {
-    auto r = verify_envelope(envelope, key.public_key());
-    return r ? "ok:" + *r : r.error().to_string();
+    return verify_with(envelope, key.public_key());
   }
+  // Tests verify through here or through verify() so that TearDown can list the call.
+  std::string verify_with(const std::string &envelope, const std::string &public_key) {
+    std::string result = outcome(verify_envelope(envelope, public_key));
+    attempts.push_back({envelope, public_key, result});
+    return result;
+  }
+  // The key pair is new for each test, so a failure can be repeated only from the exact inputs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Verifications in this test, in order:\n";
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt &a = attempts[i];
+      std::cerr << "#" << i + 1 << " envelope: " << ::testing::PrintToString(a.envelope) << "\n"
+                << "  public key: " << a.public_key << "\n"
+                << "  result: " << ::testing::PrintToString(a.result) << "\n";
+    }
+  }
+
+  std::vector<Attempt> attempts;
   // Must stay declared before sig64, whose initialiser signs with it; members are initialised in
   // declaration order.
   test::SigningKey key;
@@ -77,9 +116,10 @@
   };
   for (const auto &c : cases) {
     std::string got = verify(c.json);
-    // Finding the message at position 0 makes this a prefix test; the line and column that follow
-    // are left open.
-    EXPECT_EQ(got.rfind(c.message + " at line ", 0), 0u) << c.json << " -> " << got;
+    // Only the prefix is compared, as text so that a failure shows both sides; the line and column
+    // that follow are left open.
+    const std::string expected = c.message + " at line ";
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << c.json << " -> " << got;
   }
 }
 
@@ -104,11 +144,8 @@
 
 TEST_F(EnvelopeTest, KeyAndSignatureShapes) {
   const std::string envelope = key.envelope(kPayload);
-  auto with_key = [&](const std::string &k) {
-    auto r = verify_envelope(envelope, k);
-    return r ? std::string("ok") : r.error().to_string();
-  };
-  EXPECT_EQ(with_key(key.public_key()), "ok");
+  auto with_key = [&](const std::string &k) { return verify_with(envelope, k); };
+  EXPECT_EQ(with_key(key.public_key()), "ok:" + kPayload);
   // A 32-byte key encodes to 44 characters, the last being padding, so 43 characters drop just
   // that sign.
   EXPECT_EQ(with_key(key.public_key().substr(0, 43)), "Invalid padding");
@@ -125,7 +162,10 @@
   EXPECT_EQ(with_key(key_of_hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")),
             "Invalid update signature");
 
-  auto sig = *crypto::base64_decode(sig64);
+  auto decoded = crypto::base64_decode(sig64);
+  ASSERT_TRUE(decoded) << decoded.error().to_string() << " in the signature " << sig64;
+  ASSERT_EQ(decoded->size(), 64u) << "signature: " << sig64;
+  const auto &sig = *decoded;
   // At 65 the first 64 bytes are still the genuine signature, so only the length can cause the
   // refusal.
   for (size_t n : {63u, 65u, 0u}) {
@@ -134,21 +174,22 @@
     EXPECT_EQ(verify(envelope_to_json({payload64, base64_encode(s)})), "signature error") << n;
   }
   // The key is checked before the signature's length.
-  auto r = verify_envelope(envelope_to_json({payload64, base64_encode(std::string(63, 's'))}),
-                           base64_encode(std::string(31, 'k')));
-  EXPECT_EQ(r.error().to_string(), "Invalid update public key");
+  EXPECT_EQ(verify_with(envelope_to_json({payload64, base64_encode(std::string(63, 's'))}),
+                        base64_encode(std::string(31, 'k'))),
+            "Invalid update public key");
 }
 
 // Guards the compiled-in key against a bad edit. The size is asserted before the last line because
 // a fixed span of 32 requires exactly that many bytes.
 TEST(BuiltInKey, IsA44CharacterKeyOfACurvePoint) {
   std::string_view k = update_public_key();
-  ASSERT_EQ(k.size(), 44u);
-  EXPECT_EQ(k.back(), '=');
+  ASSERT_EQ(k.size(), 44u) << "key: " << k;
+  EXPECT_EQ(k.back(), '=') << "key: " << k;
   auto bytes = crypto::base64_decode(k);
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), 32u);
-  EXPECT_TRUE(crypto::is_point_encoding(std::span<const uint8_t, 32>(bytes->data(), 32)));
+  ASSERT_TRUE(bytes) << bytes.error().to_string() << " in the key " << k;
+  ASSERT_EQ(bytes->size(), 32u) << "key: " << k;
+  EXPECT_TRUE(crypto::is_point_encoding(std::span<const uint8_t, 32>(bytes->data(), 32)))
+      << "not a curve point: " << crypto::to_hex(*bytes);
 }
 
 }  // namespace
